The header tests look at the sort mark on the first column and nowhere else. There they read two of its four rows, and they confirm its absence on the second column with a single pixel. A mark painted at a fixed place, left behind on the previous column or misshapen in the middle would pass. I want the tests to check the whole mark, in both directions, on whichever column is marked, and to confirm that the other columns are clear of it. The test with the bitmap item should also look at the screen for the first column.

The sort mark is specified in this test as rows of 2, 4, 6 and 8 pixels, set a margin in from the item's right edge, pointing up for ascending and the other way round for descending. The checks cover less than that sentence promises. They read the widest row and the narrowest row of one item, and one pixel of the other item.

The cause is that the geometry is local to SortColumnShowsItsDirection and is written for a single item. markLeft is 100 - 6 - 8, so the right edge of the first column is part of the constant. The check on the second column repeats the arithmetic by hand as 160 - 6 - 8 + 3. Another test that wanted to look at the mark would have to copy all of this again.

Three kinds of fault get through. A mark that always sits at x = 86 satisfies the present checks, because only the first column is ever sorted there. A mark that stays on its old column after another one is marked is not noticed either. And the two middle rows, markTop + 1 and markTop + 2, are never read, so their widths could be anything.

I want one description of the mark that takes the item's right edge as a parameter, and one check each for "the mark is here" and "no mark is here". These belong in the fixture class next to Line and HeaderHeight, because they build on both and because more than one test needs them. The sentence about the rows of 2, 4, 6 and 8 pixels moves there with the numbers it explains.

MarkPixels reads ten pixels across the place of the mark, which is its eight pixels and one on each side. MarkRow builds the colours expected for a given width, centred in the same ten pixels. Comparing whole rows keeps the neighbouring face pixels in the comparison, as the present check of the wide row does, and extends that to the narrow row, where only one pixel on each side of the mark is read now.

Take a header height of 20 as an example. The mark's top is then at y = 8, and for the first column its left is at x = 86. Today the ascending case reads x = 85 to 94 at y = 11 and x = 88 to 91 at y = 8. With ExpectMark(100, TRUE) the same ten pixels are read at y = 8, 9, 10 and 11, and the expected shadow widths are 2, 4, 6 and 8. A mark with widths 2, 2, 8 and 8 passes today and fails at y = 9 under the new check.

For descending, the width is twice kMarkHeight - row, which gives 8, 6, 4 and 2 from the top down. That agrees with the present placement, where the wide row is at markTop and the narrow one at markTop + 3. At width 2 the shadow pixels are at offsets 3 and 4 from the left, which are exactly the two that the present narrow check expects. So the existing expectations are all contained in the new ones, and none is loosened.

The absence check changes in the same way. At present it reads x = 149 at markTop + 3. ExpectNoMark(160) reads x = 145 to 154 in all four rows and expects face colour throughout. The caption of that column is short and starts at the left of a 60 pixel item, so it should end well before x = 145.

The new case has to mark columns other than the first. Clicking their headers would be closer to what a user does, but then the direction depends on how the list chooses it when the sort column changes, and that is a question about the list and not about the header's drawing. MarkSortColumn takes the column and the direction explicitly, so I call it directly. The existing test still covers the route through a click.

I know from the header class that MarkSortColumn records the column and makes the item owner-drawn. Whether it also invalidates every item that needs new pixels would still have to be checked. The new case is about what a painted header shows, so it repaints the header itself first. RedrawWindow with its default flags invalidates, erases and paints at once, and the message pump runs afterwards, as it does elsewhere in these tests.

Two columns of 100 and 60 pixels are enough to show that the mark moves, but a third one makes the check stronger. I insert a column of 120 pixels, so the right edges are at 100, 160 and 280, and the place of the mark starts at 86, 146 and 266. A position derived from an item's width instead of its right edge would give 46 for the second column, and the row comparison there would fail. Each pass checks the marked column and the other two.

There is one more point about a column that loses the mark. It stays owner-drawn, as the bitmap test already states for item 0, so its caption is still drawn by the class's own code. I therefore search for button text colour in the first item on every pass. The columns are marked in the order 0, 1, 2, so the first item is already owner-drawn when that search first runs. The search is the loop from the existing test, with the item's edges as parameters. I do not repeat it for the other captions, because finding a pixel of exactly that colour depends on how a glyph is smoothed.

In MarkingAnItemWithABitmapLeavesItAlone the return values and the formats are checked, but the screen is not. After MarkSortColumn(0, TRUE) the first item should show an ascending mark. Once the item with the bitmap has become the sort column, the first item should show its text and no mark. I leave the pixels of the bitmap item alone, because the place where the standard drawing puts a bitmap beside the text is not something this test defines. The repaint comes before the bitmap is deleted, so the header does not paint with a stale handle.

A failure should say which item and which row is wrong, since the helpers run inside loops and a bare line number would point into the fixture. Each comparison therefore reports the row and the item's right edge, and ExpectMark also reports the direction. The helpers use non-fatal expectations, so one run shows every wrong row. The click test, its direction assertion and the caption check on the sorted column keep their meaning.

@@ -29,6 +29,58 @@
         CRect rc;
         ::GetClientRect(m_header, &rc);
         return rc.Height();
+    }
+
+    // The sort mark sits at the item's right, a margin in: rows of 2, 4, 6, 8 pixels pointing up
+    // for ascending, the other way round for descending.
+    static constexpr int kMarkMargin = 6;
+    static constexpr int kMarkWidth = 8;
+    static constexpr int kMarkHeight = 4;
+
+    // The pixels across the place of the mark in the item that ends at x = itemRight, with one
+    // more on each side. Row 0 is the top of the mark.
+    std::vector<COLORREF> MarkPixels(int itemRight, int row) const {
+        const int left = itemRight - kMarkMargin - kMarkWidth;
+        return Line(left - 1, left + kMarkWidth, (HeaderHeight() - kMarkHeight) / 2 + row);
+    }
+
+    // What MarkPixels answers for a row of the mark that is `width` pixels wide.
+    std::vector<COLORREF> MarkRow(int width) const {
+        const int first = (kMarkWidth - width) / 2;
+        std::vector<COLORREF> out;
+        for (int x = -1; x <= kMarkWidth; ++x)
+            out.push_back(x >= first && x < first + width ? m_shadow : m_face);
+        return out;
+    }
+
+    void ExpectMark(int itemRight, BOOL bAscending) const {
+        for (int row = 0; row < kMarkHeight; ++row)
+            EXPECT_EQ(MarkPixels(itemRight, row),
+                      MarkRow(2 * (bAscending ? row + 1 : kMarkHeight - row)))
+                << "row " << row << ", item ending at " << itemRight << ", ascending "
+                << bAscending;
+    }
+
+    void ExpectNoMark(int itemRight) const {
+        for (int row = 0; row < kMarkHeight; ++row)
+            EXPECT_EQ(MarkPixels(itemRight, row), MarkRow(0))
+                << "row " << row << ", item ending at " << itemRight;
+    }
+
+    // Whether the item shows button text colour left of the place of the mark.
+    bool TextSeen(int itemLeft, int itemRight) const {
+        for (int x = itemLeft + 6; x < itemRight - kMarkMargin - kMarkWidth; ++x)
+            for (int y = 2; y < HeaderHeight() - 2; ++y)
+                if (ScreenPixel(m_header, x, y) == ::GetSysColor(COLOR_BTNTEXT))
+                    return true;
+        return false;
+    }
+
+    void RepaintHeader() {
+        CWnd* pHeader = CWnd::FromHandlePermanent(m_header);
+        ASSERT_NE(pHeader, nullptr);
+        pHeader->RedrawWindow();
+        Pump();
     }
 
     static LOGFONTA FontOf(HWND hwnd) {
@@ -87,37 +139,42 @@
 TEST_F(FlatHeaderTest, SortColumnShowsItsDirection) {
     AddRow(m_list, {"b", "1"}, 0);
     AddRow(m_list, {"a", "2"}, 1);
-    // The mark sits at the item's right, a margin in: rows of 2, 4, 6, 8 pixels pointing up
-    // for ascending, the other way round for descending.
-    const int markLeft = 100 - 6 - 8;
-    const int markTop = (HeaderHeight() - 4) / 2;
     for (BOOL bAscending : {TRUE, FALSE}) {
         Click(m_header, 40, HeaderHeight() / 2);
         ASSERT_EQ(m_list.IsSortAscending(), bAscending);
         Pump();
-        const int wideRow = bAscending ? markTop + 3 : markTop;
-        const int narrowRow = bAscending ? markTop : markTop + 3;
-        EXPECT_EQ(Line(markLeft - 1, markLeft + 8, wideRow),
-                  (std::vector<COLORREF>{m_face, m_shadow, m_shadow, m_shadow, m_shadow, m_shadow,
-                                         m_shadow, m_shadow, m_shadow, m_face}))
-            << bAscending;
-        EXPECT_EQ(Line(markLeft + 2, markLeft + 5, narrowRow),
-                  (std::vector<COLORREF>{m_face, m_shadow, m_shadow, m_face}))
-            << bAscending;
+        ExpectMark(100, bAscending);
         // The item's text is still drawn, in the button text colour.
-        bool textSeen = false;
-        for (int x = 6; x < markLeft && !textSeen; ++x)
-            for (int y = 2; y < HeaderHeight() - 2 && !textSeen; ++y)
-                textSeen = ScreenPixel(m_header, x, y) == ::GetSysColor(COLOR_BTNTEXT);
-        EXPECT_TRUE(textSeen) << bAscending;
+        EXPECT_TRUE(TextSeen(0, 100)) << bAscending;
     }
     // The other item is drawn as the standard header draws it: no mark.
-    EXPECT_EQ(ScreenPixel(m_header, 160 - 6 - 8 + 3, markTop + 3), m_face);
+    ExpectNoMark(160);
     // A picture for a person, in the build folder.
     const char* dir = std::getenv("QX_BUILD_DIR");
     const std::string path =
         std::string(dir ? dir : testing::TempDir().c_str()) + "/reportlist_header.png";
     EXPECT_TRUE(qxRenderWindowPng(m_list.m_hWnd, path.c_str()));
+}
+
+TEST_F(FlatHeaderTest, TheMarkIsOnTheMarkedColumnOnly) {
+    auto* pHeader = static_cast<CQXColumnHeader*>(CWnd::FromHandlePermanent(m_header));
+    ASSERT_NE(pHeader, nullptr);
+    ASSERT_EQ(m_list.InsertColumn(2, "Date", LVCFMT_LEFT, 120), 2);
+    const int itemRight[] = {100, 160, 280};
+    for (BOOL bAscending : {TRUE, FALSE}) {
+        for (int marked : {0, 1, 2}) {
+            pHeader->MarkSortColumn(marked, bAscending);
+            RepaintHeader();
+            for (int column : {0, 1, 2}) {
+                if (column == marked)
+                    ExpectMark(itemRight[column], bAscending);
+                else
+                    ExpectNoMark(itemRight[column]);
+            }
+            // Item 0 is owner-drawn from the first pass on and keeps its text without the mark.
+            EXPECT_TRUE(TextSeen(0, itemRight[0])) << marked << ", ascending " << bAscending;
+        }
+    }
 }
 
 TEST_F(FlatHeaderTest, MarkingAnItemWithABitmapLeavesItAlone) {
@@ -131,6 +188,8 @@
     ASSERT_TRUE(::SendMessageA(m_header, HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
 
     EXPECT_EQ(pHeader->MarkSortColumn(0, TRUE), -1);
+    RepaintHeader();
+    ExpectMark(100, TRUE);
     EXPECT_EQ(pHeader->MarkSortColumn(1, FALSE), 0);
     EXPECT_EQ(pHeader->MarkSortColumn(1, TRUE), 1);
     HDITEMA read{};
@@ -140,6 +199,10 @@
     // Item 0 stays owner-drawn after another column was marked.
     ::SendMessageA(m_header, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read));
     EXPECT_TRUE(read.fmt & HDF_OWNERDRAW);
+    // On the screen it has its text but no mark: the sort column is the one with the bitmap.
+    RepaintHeader();
+    ExpectNoMark(100);
+    EXPECT_TRUE(TextSeen(0, 100));
     ::DeleteObject(bitmap);
 }
 
